When a check of the message box's button input fails, the output is hard to use. An unexpected answer appears as a bare number, with -1 for no button, and a key is identified only by its position in the sequence. One key that closes the box too early also ends the whole key table, so later cases never run. Failures should name the keys pressed and the buttons involved, and a bad key case should not hide the others. The window-close test should also report when its two Tabs leave the focus somewhere unexpected.

These tests check the right behaviour, but they explain a failure poorly. Nearly all of them compare two ints with `EXPECT_EQ`, and the ints are button numbers. `kNone` is -1, so a failure in the tables shows something like -1 against 1, and the reader has to remember that -1 means the box stayed open. Most of the comparisons carry no further text.

The key table has a more serious problem. Every key before the last is checked with `ASSERT_EQ(input.OnKey(c.keys[i]), kNone)`, and the comment above it says that a case stops at the first key that chooses too early. In fact a failed `ASSERT_EQ` returns from the function it stands in, and here that is the whole test body. The cases after the bad one therefore never run, and one broken key can hide whether the others still work.

Take a two-button case that presses Tab and then Enter and expects button 1. If Tab wrongly chose button 1, the present loop would report 1 against -1 with the text "key 0 closed the box", and the test would end there. The reader would have to look up the case's key list to learn that key 0 is Tab. If instead Tab behaved but Enter answered 0, the last check would show 0 and 1, with no mention of the keys.

I want the same two failures to explain themselves. In the first, the output should say "button 1, expected no button" followed by "after Tab", and the loop should go on to the next case. In the second, it should say "button 0, expected button 1" followed by "after Tab, Enter". The `SCOPED_TRACE` with the case name stays, so the new text adds to it and does not have to repeat it.

For the button numbers I use a small function, `IsButton`, that returns a `::testing::AssertionResult`. It succeeds when the two numbers are equal, and otherwise fails with both of them named. The alternative is to stream the names after each `EXPECT_EQ`, but `OnKey` and `OnRelease` change the input's state, so they cannot be called again just to build a message. Each check would then need a temporary variable and a repeated phrase. A void helper that makes the comparison itself would avoid that, but its failures would point at the helper's own line. With `EXPECT_TRUE(IsButton(...))` the reported line is still that of the check.

The comparison is no weaker for this. `IsButton` succeeds only when `actual == expected`, which is what `EXPECT_EQ` requires of two ints. `ButtonName` gives "no button" for `kNone` and otherwise "button " with the number. I keep the number and avoid Yes or No, because the same check also serves boxes with a single button, and because the table presses on 2, which lies beyond both buttons of a question. The focus check at the start of each key case already has its own text, "the default button first", so I leave it alone.

Keys need names too. `KeyName` switches over the eight values of `BoxKey` and has no `default`, so a compiler that warns about unhandled enumerators can point out a key that is introduced later. The return after the switch covers a value outside the enumeration. A `PrintTo` overload for `BoxKey` is another option, but argument-dependent lookup does not search the unnamed namespace these tests live in, so googletest would not find the overload there. An explicit call is simpler.

In the key loop I treat all keys alike. Each key has an expected answer, which is `kNone` while more keys follow and `c.chosen` for the last one. The loop collects the names as it presses, checks the answer, and breaks on a mismatch. Breaking matters because the keys after a wrong answer would go to a box that should already be closed, or to one in the wrong state, and their failures would only be noise. The break leaves the inner loop alone, so the table carries on and the comment about a case stopping becomes true.

The click table gets text for its three checks: what is held after the press, what the release chooses, and what is held afterwards. At present the first and the third both compare `input.pressed()`, and only the line number and the text of the expected expression tell which stage went wrong. The test of a press that is dragged off gets the same treatment, with each step described in its message.

The window-close test relies on something it does not check. Its comment says that two Tabs bring the focus back to 0, so that the answer 1 cannot come from the focus. If the Tabs left the focus on 1, `OnClose` could return 1 and the test would pass without showing what it claims. I check the focus just before the close, so that a broken precondition gets its own message. This holds today, since Tab moves the focus round the buttons and a question has two of them.

All of these checks should pass with the input class as it stands, because the expected values are the ones already there, apart from that focus of 0, which follows from the documented behaviour of Tab. The only new header is `<string>`, and the names stay inside the unnamed namespace, so nothing outside these tests is affected. The messages appear only on failure, so the way to confirm them is to change an expected value temporarily and read the output.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kNone = BoxButtonsInput::kNone;
+
+// The key's name for the failure messages.
+std::string KeyName(BoxKey key) {
+  using enum BoxKey;
+  switch (key) {
+    case kEnter:
+      return "Enter";
+    case kSpace:
+      return "Space";
+    case kEscape:
+      return "Escape";
+    case kTab:
+      return "Tab";
+    case kBackTab:
+      return "Shift+Tab";
+    case kLeft:
+      return "Left";
+    case kRight:
+      return "Right";
+    case kOther:
+      return "other key";
+  }
+  return "unknown key";
+}
+
+std::string ButtonName(int button) {
+  return button == kNone ? "no button" : "button " + std::to_string(button);
+}
+
+// Whether two button numbers are equal; a failure names both, so that kNone does not show as -1.
+::testing::AssertionResult IsButton(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ButtonName(actual) << ", expected " << ButtonName(expected);
+}
 
 TEST(BoxButtonsInputTest, KeysMoveTheFocusAndChooseAButton) {
   using enum BoxKey;
@@ -42,11 +78,16 @@
     SCOPED_TRACE(c.name);
     BoxButtonsInput input(c.buttons);
     EXPECT_EQ(input.focus(), 0) << "the default button first";
-    // Every key but the last must leave the box open by returning kNone, so a case stops at the
-    // first key that chooses too early.
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i)
-      ASSERT_EQ(input.OnKey(c.keys[i]), kNone) << "key " << i << " closed the box";
-    EXPECT_EQ(input.OnKey(c.keys.back()), c.chosen);
+    // Every key but the last must leave the box open by returning kNone. A case stops at its
+    // first wrong answer, and the cases after it still run.
+    std::string keys;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      keys += (i == 0 ? "" : ", ") + KeyName(c.keys[i]);
+      const int expected = i + 1 < c.keys.size() ? kNone : c.chosen;
+      const int chosen = input.OnKey(c.keys[i]);
+      EXPECT_TRUE(IsButton(chosen, expected)) << "after " << keys;
+      if (chosen != expected) break;
+    }
   }
 }
 
@@ -70,33 +111,36 @@
     BoxButtonsInput input(2);
     input.OnPress(c.pressed_on);
     // A press on 2, beyond the two buttons, is held as kNone rather than kept as 2.
-    EXPECT_EQ(input.pressed(), c.pressed_on == 2 ? kNone : c.pressed_on);
-    EXPECT_EQ(input.OnRelease(c.released_on), c.chosen);
+    EXPECT_TRUE(IsButton(input.pressed(), c.pressed_on == 2 ? kNone : c.pressed_on))
+        << "held after the press on " << ButtonName(c.pressed_on);
+    EXPECT_TRUE(IsButton(input.OnRelease(c.released_on), c.chosen))
+        << "chosen by the release over " << ButtonName(c.released_on);
     // Every release clears the held button, whether or not it chose one.
-    EXPECT_EQ(input.pressed(), kNone);
+    EXPECT_TRUE(IsButton(input.pressed(), kNone)) << "held after the release";
   }
 }
 
 TEST(BoxButtonsInputTest, APressMovesTheFocusAndAReleaseAloneChoosesNothing) {
   BoxButtonsInput input(2);
   // With no press before it, this release chooses nothing, even over a button.
-  EXPECT_EQ(input.OnRelease(1), kNone);
+  EXPECT_TRUE(IsButton(input.OnRelease(1), kNone)) << "chosen by a release with no press";
   input.OnPress(1);
   // The press alone moves the focus, before any release.
-  EXPECT_EQ(input.focus(), 1);
-  EXPECT_EQ(input.OnRelease(kNone), kNone);
+  EXPECT_TRUE(IsButton(input.focus(), 1)) << "focused after the press";
+  EXPECT_TRUE(IsButton(input.OnRelease(kNone), kNone)) << "chosen by a release outside";
   // Dragged off No: the focus stays there, so Enter answers No.
-  EXPECT_EQ(input.OnKey(BoxKey::kEnter), 1);
+  EXPECT_TRUE(IsButton(input.OnKey(BoxKey::kEnter), 1)) << "chosen by Enter after the drag";
 }
 
 TEST(BoxButtonsInputTest, ClosingTheWindowChoosesTheLastButton) {
-  EXPECT_EQ(BoxButtonsInput(1).OnClose(), 0);
+  EXPECT_TRUE(IsButton(BoxButtonsInput(1).OnClose(), 0)) << "chosen by closing a message";
   BoxButtonsInput question(2);
   // Two Tabs bring the focus from 0 to 1 and back to 0, so the close answer here does not come
   // from the focus.
   question.OnKey(BoxKey::kTab);
   question.OnKey(BoxKey::kTab);
-  EXPECT_EQ(question.OnClose(), 1);
+  EXPECT_TRUE(IsButton(question.focus(), 0)) << "focused after two Tabs";
+  EXPECT_TRUE(IsButton(question.OnClose(), 1)) << "chosen by closing a question";
 }
 
 }  // namespace
